KeepOriginal trusts any adrhistory.dmp that already exists. If the program stops while that copy is being made, a partial file can be left under that name, and the next rebuild takes it for the history as the database had it. Contact history entries are then lost although adrhistory.ah is still intact.

A copying that is cut short or fails should not leave anything that a later run accepts as the kept history; the next run should copy adrhistory.ah again. KeepOriginal should return false whenever the copy could not be completed and safely stored. A finished copy must still be left alone.

KeepOriginal decides by name alone. When NameExists(copy) is true it returns true at once, and otherwise, if the history exists, it calls CopyFileByName(history, copy), which writes straight to the final name kHistoryCopyName. The name therefore exists as soon as copying begins, not when it ends. If the process is killed or the machine loses power in between, the file that remains looks to the next run exactly like a finished copy. The same can probably happen when CopyFileByName fails halfway, because nothing here removes what it may have written.

The early return itself is right and has to stay. After an earlier run the history may already hold re-pointed ids, so copying it again would lose the original ones, as the comment says. What is missing is the guarantee behind that rule, namely that an existing adrhistory.dmp is complete.

Take a history with three entries, which is 6200 bytes of type table plus 3 times 814 bytes, so 8642 bytes. Suppose that copying stops after 4096 bytes. On the next run the present KeepOriginal sees the name and returns true. Load then reads 4096 bytes, which is less than kHistoryHeaderSize, and sets damaged_ and missing_. By the contract of FinishHistoryRemap, a history shorter than its type table is removed and noted as lost, so an intact adrhistory.ah is deleted because of a bad copy. If copying stops at 7000 bytes instead, the type table is whole but only 800 bytes follow it, which is less than one entry, so all three entries are missing from what Load gets.

I want the name adrhistory.dmp to appear only when the contents are complete. The copy goes to a temporary name beside it, the final name plus ".new", and is renamed as the last step. This is the same convention that replace_file.h describes for rewriting files. With it, the run that stops at 4096 bytes leaves only the temporary file. The next KeepOriginal does not find the copy, discards the leftover and copies all 8642 bytes again.

Comparing the length of an existing copy with that of the history would be a smaller change, but it does not work. After an earlier run the history may have been rewritten without its deleted records, so a good copy can rightly differ in length. Reading the history into memory and passing it to ReplaceFileContents is another candidate. I prefer copy and rename because the target does not exist at this point, and the header does not say how ReplaceFileContents treats a missing target.

A rename protects against a killed process, but after a power loss the new name could be on the disk before the data is. I therefore flush the temporary file before renaming it. FlushIfSafe does nothing when force is 0 and the SafeFlush setting is off, and bulk work is allowed to switch that setting off, so I pass 1. It is one flush for a file that later runs depend on.

Before copying I delete a leftover temporary file, because file_io.h does not say whether CopyFileByName overwrites an existing one. If the copy, the flush or the rename fails, I delete the temporary file again and return false. The rebuild already stops with kRebuildFailed on false, so the caller needs no change. A partial adrhistory.dmp that was left before this behaviour exists cannot be recognised, and I do not try to guess at it. The damaged_ branch in Load stays as it is, but its comment should say why a short copy may be blamed on the history itself.

A test should put a truncated file under the temporary name beside a good adrhistory.ah, call KeepOriginal, and check that it returns true, that adrhistory.dmp equals the history byte for byte and that the temporary file is gone. A second test should start with a finished copy that differs from the history and check that the copy is unchanged. Where the fault injector can make the copying fail, the result should be false, with neither file left behind.

@@ -2,7 +2,8 @@
  * Re-points the contact history in memory while a rebuild hands out new address ids. Load fills
  * one buffer from the kept copy, RemapHistoryEntries patches address ids in that buffer, and
  * FinishHistoryRemap writes it out behind the unchanged header. KeepOriginal has to run before the
- * history is replaced, because Load reads the copy and not the history itself.
+ * history is replaced, because Load reads the copy and not the history itself. The copy gets its
+ * name only once it is complete, so a copying cut short leaves nothing that Load would read.
  */
 #include "tools/maintenance/history_remap.h"
 
@@ -16,15 +17,42 @@
 #include "tools/maintenance/maintenance_files.h"
 #include "tools/maintenance/whole_file.h"
 
+namespace {
+
+// Forces the contents of a closed file to the disk.
+bool FlushFileByName(const std::string& path) {
+  FileHandle file = OpenExistingFile(path, kAccessReadWrite, kShareNone);
+  if (file == kNoFile) return false;
+  // Forced, because bulk work may have switched the SafeFlush setting off.
+  bool flushed = FlushIfSafe(file, 1) == 1;
+  return CloseFile(file) != 0 && flushed;
+}
+
+// Copies a file to a name that does not exist yet. The bytes go to a temporary file beside it,
+// which is renamed last: whatever stops the copying, the name never stands for a part of the file.
+bool CopyFileWhole(const std::string& from, const std::string& to) {
+  std::string unfinished = to + ".new";
+  DeleteFileByName(unfinished);  // left behind when an earlier copying was cut short
+  // Flushed before the rename, so that a power loss cannot leave the name without the contents.
+  if (CopyFileByName(from, unfinished) && FlushFileByName(unfinished) &&
+      RenameFileByName(unfinished, to))
+    return true;
+  DeleteFileByName(unfinished);
+  return false;
+}
+
+}  // namespace
+
 HistoryRemap::HistoryRemap(const std::string& folder) : folder_(folder) {}
 
 bool HistoryRemap::KeepOriginal() {
   std::string copy = JoinPath(folder_, kHistoryCopyName);
   std::string history = JoinPath(folder_, kHistoryFileName);
   // An existing copy stays: after an earlier run the history may hold re-pointed ids, and copying
-  // it again would lose the original ones.
+  // it again would lose the original ones. Its name alone is enough to trust it, because
+  // CopyFileWhole gives that name only to a finished copy.
   if (NameExists(copy) || !NameExists(history)) return true;
-  return CopyFileByName(history, copy);
+  return CopyFileWhole(history, copy);
 }
 
 bool HistoryRemap::Load() {
@@ -38,7 +66,8 @@
     return false;
   }
   if (bytes.size() < static_cast<std::size_t>(kHistoryHeaderSize)) {
-    // A history shorter than its type table is not kept: the program makes a new one.
+    // A history shorter than its type table is not kept: the program makes a new one. The history
+    // itself was this short, since KeepOriginal leaves no partial copy under this name.
     damaged_ = true;
     missing_ = true;
     return false;
